The plotter's `--page` and `--margin` take lengths in millimetres only. Someone whose paper is sold in inches has to convert by hand, and `--page 11x17` without converting is quietly accepted as a page 11 millimetres wide. Please add a `--unit` option that takes `mm`, `cm` or `in` and applies to a measured `--page` and to `--margin`. Millimetres stay the default, and named papers keep their sizes. The help should mention the option, messages about a wrong page size or margin should speak in the chosen unit, and `--unit` without `--plotter` should be refused like the other page options.

The plotter options treat every length as millimetres. `readPage` puts the two captured sides of a measured `--page` straight into `page->paper`, and it stores the result of `margin.toDouble(&ok)` directly in `page->margin`. `PlotterPage` is documented as being in millimetres, so this is right for metric paper, but no option lets the user say that a number means something else.

The awkward part is that inch sizes do not fail consistently. Today `--page 8.5x11` is refused, because 8.5 is below the minimum of 10, and the message does at least mention millimetres. `--page 11x17` passes the same test, since both sides are at least 10, and it gives a page of 11 by 17 millimetres. Likewise, `--margin 0.5` on A4 is accepted as half a millimetre. The numbers are valid, so only the drawing would reveal the mistake.

I could accept a suffix inside each value, such as `8.5x11in`. That would change the grammar of two existing values and would raise the question of what a suffix on only one side means. A separate `--unit` leaves both values exactly as they are written now. It also matches how people work, because the paper and its margin are normally measured with the same ruler. A command line without the option keeps its present meaning, as millimetres remain the default.

The conversion belongs in `readPage`, at the point where the text becomes a number. The rest of the program receives a `PlotterPage` in millimetres and should continue to do so, so no field is needed to carry the unit further. A small table next to `papers` can hold the name of each unit, its plural for messages, its length in millimetres, an example size and the smallest side allowed. The lookup can ignore case, as the paper lookup already does, so `--unit IN` works like `--unit in`.

The smallest side deserves some care. The present limit is 10 millimetres, which is 1 centimetre but about 0.3937 inches, an ugly number for a message. A side can have at most two decimals, so 0.39 inches, or 9.906 millimetres, is the longest length that falls short, and 0.4 inches, or 10.16 millimetres, is the next one that can be written. A minimum of 0.4 inches therefore refuses exactly the sizes that a 10 millimetre limit would refuse. Comparing the given number with a minimum in its own unit also means that the check and the message use the same value.

With `--page 8.5x11 --unit in`, both sides pass the 0.4 minimum, and the paper becomes 215.9 by 279.4 millimetres, give or take floating-point rounding. `--page 11x17 --unit in` becomes 279.4 by 431.8 in the same way. Without `--unit`, the factor is 1 and the minimum is 10, so 8.5x11 is still refused and 11x17 still means millimetres. A named paper does not go through the conversion, because its branch copies `paper->size`, so `--page A4 --unit in` is ordinary A4.

For the margin, I convert the parsed number before the range check and leave that check in millimetres. `room` is half the shorter side of `page->paper`, which is already in millimetres, so the two sides of the comparison agree. `--margin 0.5 --unit in` gives 12.7 millimetres. The condition is written as a negation so that a NaN is refused, and this still holds because multiplying a NaN by the factor leaves it a NaN. The default margin is not converted: if `--margin` is absent, the margin stays at 10 millimetres whatever the unit.

The error messages have to follow the unit, otherwise they would mislead exactly the people this option is for. On A4, `--margin 5 --unit in` is 127 millimetres and must be refused, but telling the user to stay under 105 would be wrong in inches. Dividing `room` by the factor gives 4.13386 at the default six significant digits. That figure is rounded, which is acceptable because the comparison itself uses the unrounded millimetres. The page message similarly takes its unit, example and minimum from the table, and for millimetres it comes out word for word as it is now.

Those messages now have several placeholders, and one of them is filled with text from the user. I fill them all in a single `arg` call, so that a percent sequence in a quoted value is not taken for a later placeholder. The margin message chains two `arg` calls today, so a value such as `5%2` would have the bound substituted inside the quotation. The single call shows such a value as it was typed, and any other margin message in millimetres reads as before.

A unit that is not in the table has to be an error rather than fall back to millimetres, since that would bring back the quiet misreading. I read the unit at the top of `readPage`, before the page and the margin, because both depend on it. A wrong unit is therefore reported even when only a named paper is given. In `readJob`, `unit` joins the list of options that need `--plotter`, so using it for an ordinary picture gives the same message as `--margin` does there.

The help texts for `--page` and `--margin` both say millimetres, which is no longer the whole truth. They should point to `--unit`, and the margin's default should be given as 10 mm so that nobody reads it as 10 inches. The value name `MM` becomes `LENGTH` for the same reason. Any documentation outside this code that lists the options probably needs the same addition, which still has to be checked.

Tests should pin down that `8.5x11` in inches gives 215.9 by 279.4 within a small tolerance, and that `30x20` in centimetres equals `300x200` in millimetres. At the lower limit, 0.4 inches should pass and 0.39 should fail. A margin of 4 inches on A4, which is 101.6 millimetres, should be accepted, while 5 inches should be refused with a message in inches. Further cases are an unknown unit, `--unit` without `--plotter`, and the existing millimetre messages with no unit given.

@@ -92,10 +92,48 @@
 const Paper papers[]
         = {{"A5", {148, 210}}, {"A4", {210, 297}}, {"A3", {297, 420}}, {"Letter", {215.9, 279.4}}};
 
+// The units that a plotter's lengths can be given in
+struct Unit
+{
+    const char *name;
+    const char *plural; // as messages name it
+    double millimetres;
+    const char *example; // a paper's size in this unit
+    double least; // the shortest side a paper may have, in this unit
+};
+
+// Millimetres stand first, as the unit where none is given. A side has at most two decimals, so
+// 0.4 is the smallest number of inches that makes at least 10 millimetres.
+const Unit units[] = {{"mm", "millimetres", 1, "300x200", 10},
+                      {"cm", "centimetres", 10, "30x20", 1},
+                      {"in", "inches", 25.4, "12x8", 0.4}};
+
+// The unit of a measured page and of the margin; null, with what is wrong in
+// `error`, where --unit names none
+const Unit *readUnit(const QCommandLineParser &parser, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("unit")))
+        return std::begin(units);
+    const QString named = parser.value(QStringLiteral("unit"));
+    // Matched without regard to case, as the papers are.
+    const auto unit = std::find_if(std::begin(units), std::end(units), [&](const Unit &u) {
+        return named.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit != std::end(units))
+        return unit;
+    *error = QStringLiteral("--unit %1 is none of mm, cm and in").arg(quoted(named));
+    return nullptr;
+}
+
 // A plotter's page from the options; false, with what is wrong in `error`,
 // where they make none
 bool readPage(const QCommandLineParser &parser, PlotterPage *page, QString *error)
 {
+    // The page and the margin both depend on the unit, so it is read before either. What is stored
+    // in `page` is always in millimetres.
+    const Unit *unit = readUnit(parser, error);
+    if (!unit)
+        return false;
     if (parser.isSet(QStringLiteral("page"))) {
         const QString named = parser.value(QStringLiteral("page"));
         // The name is matched without regard to case, so "a4" and "letter" are found too.
@@ -111,14 +149,17 @@
         // nothing.
         if (paper != std::end(papers)) {
             page->paper = paper->size;
-        } else if (match.hasMatch() && match.captured(1).toDouble() >= 10
-                   && match.captured(2).toDouble() >= 10) {
-            // Only sizes of at least 10 millimetres on each side get this far.
-            page->paper = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        } else if (match.hasMatch() && match.captured(1).toDouble() >= unit->least
+                   && match.captured(2).toDouble() >= unit->least) {
+            // Only sizes of at least 10 millimetres on each side get this far, in any unit.
+            page->paper = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                    * unit->millimetres;
         } else {
             *error = QStringLiteral("--page %1 is none of A5, A4, A3, Letter and a size in "
-                                    "millimetres such as 300x200, each side at least 10")
-                             .arg(quoted(named));
+                                    "%2 such as %3, each side at least %4")
+                             .arg(quoted(named), QString::fromLatin1(unit->plural),
+                                  QString::fromLatin1(unit->example),
+                                  QString::number(unit->least));
             return false;
         }
     }
@@ -132,15 +173,16 @@
     if (parser.isSet(QStringLiteral("margin"))) {
         const QString margin = parser.value(QStringLiteral("margin"));
         bool ok = false;
-        page->margin = margin.toDouble(&ok);
+        page->margin = margin.toDouble(&ok) * unit->millimetres;
         // The margin must leave some of the shorter side: on A4 it must be under 105 millimetres.
         const double room = qMin(page->paper.width(), page->paper.height()) / 2;
         // Written as a negation, so that a NaN, for which both comparisons are false, is refused
         // as well.
         if (!ok || !(page->margin >= 0 && page->margin < room)) {
-            *error = QStringLiteral("--margin %1 is no margin in millimetres from 0 to under %2")
-                             .arg(quoted(margin))
-                             .arg(room);
+            // The bound is told in the unit that the margin was given in.
+            *error = QStringLiteral("--margin %1 is no margin in %2 from 0 to under %3")
+                             .arg(quoted(margin), QString::fromLatin1(unit->plural),
+                                  QString::number(room / unit->millimetres));
             return false;
         }
     }
@@ -180,14 +222,20 @@
                            "as few strokes as that allows, on a page in millimetres.")));
     parser->addOption(QCommandLineOption(
             QStringLiteral("page"),
-            QStringLiteral("The plotter's paper: A5, A4, A3, Letter, or WxH in millimetres (A4)."),
+            QStringLiteral("The plotter's paper: A5, A4, A3, Letter, or WxH in the unit that "
+                           "--unit names (A4)."),
             QStringLiteral("PAPER")));
     parser->addOption(QCommandLineOption(QStringLiteral("landscape"),
                                          QStringLiteral("The plotter's paper on its side.")));
     parser->addOption(QCommandLineOption(
             QStringLiteral("margin"),
-            QStringLiteral("The plotter's margin on each side, in millimetres (10)."),
-            QStringLiteral("MM")));
+            QStringLiteral("The plotter's margin on each side, in the unit that --unit names "
+                           "(10 mm)."),
+            QStringLiteral("LENGTH")));
+    parser->addOption(QCommandLineOption(
+            QStringLiteral("unit"),
+            QStringLiteral("The unit of a WxH given to --page and of --margin: mm, cm or in (mm)."),
+            QStringLiteral("UNIT")));
     parser->addOption(QCommandLineOption(
             QStringLiteral("layers"),
             QStringLiteral("A layer for each level of the tree, for a pen of its own.")));
@@ -264,7 +312,7 @@
     }
     // Each page option is checked before readPage runs, so readPage only ever finds them set for a
     // plotter job.
-    for (const char *option : {"page", "landscape", "margin", "layers"}) {
+    for (const char *option : {"page", "landscape", "margin", "unit", "layers"}) {
         if (!job->plotter && parser.isSet(QLatin1String(option))) {
             *error = QStringLiteral("--%1 shapes a plotter's page, and goes with --plotter")
                              .arg(QLatin1String(option));
